The race scene test checks several outcomes without checking the state they start from. It expects a computer car's nitro to be over after the player uses one, but never confirms that this nitro was running, nor that another car's nitro is left alone. It also relies on the first level still loading, which only a comment claims. Have the test confirm these starting points, show that the player's nitro ends only the nitro of the car the race progress chose, and confirm that the computer cars stand on the grid without nitro. Existing checks stay.

The weakest point is the nitro stage. It calls `leader->UsingNitro`, sets `AICarMovement` to `leader`, lets the player use a nitro, and then expects `leader->IsUsingNitro()` to be false. False is also what that call answers for a car that never had a nitro. If `UsingNitro` on a hidden computer car silently did nothing, the present lines would still pass, and the link they are meant to prove would be untested.

Take that case with values. With a `UsingNitro` that has no effect, `leader->IsUsingNitro()` is false before the player's nitro and false after it, so the present `EXPECT_FALSE` is satisfied. With a check directly after the start, the same program stops at an `ASSERT_TRUE` that names the linked car. I use an assertion rather than an expectation there, because the rest of the stage means nothing once that start has failed.

There is a second hole in the same stage. Only one car has a nitro, so the test cannot tell "ends the nitro of the linked car" from "ends the nitro of every computer car". I therefore start a nitro on `aiMovements.back()` as well and do not tell the progress manager about it. With both running, the states are true and true before the player's nitro, and false and true after it. An implementation that clears all cars would give false and false, which passes today and fails with the new expectation.

I considered linking the last car and leaving the first as the unlinked one. That would serve equally well, but it changes what the existing check looks at for no gain. Keeping `leader` as the linked car leaves the present expectation exactly as it is. An `ASSERT_NE` between the two pointers guards the assumption that the front and the back of the list are different movements, since otherwise the two expectations would contradict each other.

The second car must not carry its nitro into the rest of the test, where the level is built and the cars are placed. So I end it with `NitroExpires` once the comparison is done and expect `IsUsingNitro()` to be false. `AIMovement` declares that function as the way to fade a running nitro out. The player's nitro probably takes the same route for the linked car, and there the flag is already expected to be false without a frame in between, so I expect the same here.

The player's side has the same shape. `nitro->IsUsingNitro` is expected to be true after the start, but nothing says it was false before. I put the resting state next to the checks that the boost displays are hidden: neither `IsUsingNitro` nor `IsNitroEffect` is set. After the start I expect both to be set, and I also ask the car through `player->IsUsingNitro()` and `player->IsNitroEffect()`. `PlayerCarController` offers those two for the HUD, triggers and pickups, so a car that disagreed with its module would mislead them.

The other unstated starting point is the load itself. The comment at the top says that the checks for hidden or disabled objects run while the first level is still loading, and five frames are run on that understanding. Nothing asserts it. If loading became faster and finished within those five frames, the first thing to fail would be some check about a hidden or disabled part, and its message would point at the wiring rather than at the timing.

For this I want one small helper in the fixture, `LevelIsLoading`, which returns a `testing::AssertionResult`. It requires `m_IsLoadingLevel` to be true and `IsVehicleReady()` to be false. With a level that is already finished, the values are false and true, and the helper answers "no level load is running". A plain boolean expression would print only that it was false, and the reader would have to work out which half had failed.

The expectation is safe for the program as it stands. The director's header describes `m_IsLoadingLevel` as set from `LoadLevel` until the cars are placed, and `vehicleReady` as meaning that they are placed. The test already finds the computer cars hidden first and active after the wait, and the nitro stage runs no frame of its own. The load therefore has to be in progress when the wait begins.

I use the helper twice: as an assertion right after the director is found, and as an expectation just before the wait for the level. At the second point I also check again that each computer car is hidden. The nitro calls act on hidden cars, and if one of them switched a car on, the later grid check would pass without the level having done anything. With the repeated check, the change from hidden to active belongs to the wait alone.

Inside the loop over the computer cars, I add that no car has a nitro before the test gives one. After the level is built, the loop over the grid gets the matching expectation. `aiMovements` is filled in list order starting from slot 1, so the car in slot `k` has its movement at `k - 1`; slot 1 maps to index 0. No race has started by then, both nitros given by hand are over, and so every computer car should stand there without one.

I leave the wallet alone. The test adds one nitro before the player uses it, and comparing balances would be a natural next step, but it rests on finance functions whose exact behaviour still has to be checked. I also prefer to extend the existing test over writing a second one, because a second one would start the whole game again only to reach the same five frames. The introductory comment needs to mention the confirmed loading stage and the two computer cars, so that it still describes the order of events.

@@ -2,9 +2,11 @@
  * Starts the whole game and checks in one long test how the race scene is wired, going from its
  * director to the camera, the player's car, the boost modules and the computer cars. The order of
  * the stages matters: the checks for hidden or disabled objects run while the first level is still
- * loading. After that the test uses a nitro, lets the level finish, and expects the cars on the
- * grid and the home screen open. References are mostly compared by address, since parts that hold
- * different objects would not act on each other.
+ * loading, which the test confirms at both ends of that stage. Near its end two computer cars are
+ * put on nitro and the player uses one, which must end the nitro of the linked car alone. Then the
+ * test lets the level finish, and expects the cars on the grid and the home screen open. References
+ * are mostly compared by address, since parts that hold different objects would not act on each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
 // The game run on the platform fakes into the race scene.
 class RaceSceneContentsTest : public GameFixture {
 protected:
+    // Succeeds while the director is still building a level: a load is running and the cars are not
+    // placed yet. On failure the message tells which of the two does not hold.
+    static testing::AssertionResult LevelIsLoading(const race::GamePlayManager& director) {
+        if (!director.m_IsLoadingLevel)
+            return testing::AssertionFailure() << "no level load is running";
+        if (director.IsVehicleReady())
+            return testing::AssertionFailure() << "the cars are already placed";
+        return testing::AssertionSuccess();
+    }
+
     // Looks before it steps, so it returns in the first frame in which the race scene is active.
     // After 1000 frames it gives up and returns false.
     static bool ReachRaceScene() {
@@ -71,6 +83,9 @@
 
     auto* director = engine::GameObject::FindObjectOfType<race::GamePlayManager>();
     ASSERT_NE(director, nullptr);
+    // The checks for hidden and disabled parts describe this stage only. If the level were finished
+    // already, they would fail one by one and point at the wiring instead of the timing.
+    ASSERT_TRUE(LevelIsLoading(*director));
     auto* channel = engine::AssetDatabase::Find<race::GamePlayManagerEventChannelSO>(
         app::RaceSceneContents::kDirectorChannel);
     ASSERT_NE(channel, nullptr);
@@ -133,6 +148,9 @@
     EXPECT_EQ(shield->transform()->parent(), player->transform());
     EXPECT_FALSE(nitro->gameObject()->activeSelf());
     EXPECT_FALSE(shield->gameObject()->activeSelf());
+    // At rest, so that the nitro used further down is what sets these.
+    EXPECT_FALSE(nitro->IsUsingNitro);
+    EXPECT_FALSE(nitro->IsNitroEffect);
     // The module and the car use one wallet, so a nitro added through the car below is there for
     // the module to spend.
     EXPECT_EQ(nitro->m_FinanceData.Get(), player->m_FinanceData.Get());
@@ -176,20 +194,44 @@
         EXPECT_EQ(aiMovement->m_RemindNitroChannel, director->progressManager->m_RemindNitroChannel);
         ASSERT_NE(aiMovement->m_NitroAIEffect.Get(), nullptr) << k;
         EXPECT_FALSE(aiMovement->m_NitroAIEffect->gameObject()->activeSelf());
+        EXPECT_FALSE(aiMovement->IsUsingNitro()) << "on nitro before any was given: " << k;
         aiMovements.push_back(aiMovement);
     }
 
     // The player's nitro ends the nitro the race progress gave a computer car.
     race::AIMovement* leader = aiMovements.front();
-    // Starts the computer car's nitro by hand. The progress manager is then told that this is the
-    // car it gave nitro to, which is the link the player's nitro follows to end it.
-    leader->UsingNitro([] { return 0.0f; }, true);
+    // A second computer car gets a nitro that the progress manager is not told about. It tells
+    // ending the linked car's nitro apart from ending the nitro of every car.
+    race::AIMovement* bystander = aiMovements.back();
+    ASSERT_NE(bystander, leader);
+    // Starts both nitros by hand. They must be running at this point, or finding one of them ended
+    // below would prove nothing.
+    for (race::AIMovement* car : {leader, bystander}) {
+        car->UsingNitro([] { return 0.0f; }, true);
+        ASSERT_TRUE(car->IsUsingNitro()) << (car == leader ? "the linked car" : "the other car");
+    }
+    // The progress manager is then told that the leader is the car it gave nitro to, which is the
+    // link the player's nitro follows to end it.
     director->progressManager->AICarMovement = leader;
     // Puts one nitro into the wallet first, so that the player has something to use.
     player->m_FinanceData->IncreaseFinance(state::FinanceType::Nitro, 1, "", "");
     player->UsingNitro();
     EXPECT_TRUE(nitro->IsUsingNitro);
+    EXPECT_TRUE(nitro->IsNitroEffect);
+    // The car answers for its module, so both must tell the same.
+    EXPECT_TRUE(player->IsUsingNitro());
+    EXPECT_TRUE(player->IsNitroEffect());
     EXPECT_FALSE(leader->IsUsingNitro());
+    EXPECT_TRUE(bystander->IsUsingNitro()) << "only the linked car loses its nitro";
+    // Ends the second nitro too, so that no computer car takes one into the level.
+    bystander->NitroExpires();
+    EXPECT_FALSE(bystander->IsUsingNitro());
+
+    // The nitros must not have shown a car or ended the load, so that whatever the wait below
+    // changes is the work of the level.
+    EXPECT_TRUE(LevelIsLoading(*director));
+    for (size_t k = 1; k < actors->carActors.size(); ++k)
+        EXPECT_FALSE(actors->carActors[k]->gameObject()->activeSelf()) << "shown too early: " << k;
 
     // The level race logic builds the first level and places the cars; then the home screen opens.
     for (int i = 0; i < 100 && director->m_IsLoadingLevel; ++i) Frame();
@@ -200,8 +242,11 @@
     EXPECT_NE(director->currentRoadMap.Get(), nullptr);
     // The same cars were checked as hidden before the level was built, so this shows that building
     // it switched them on.
-    for (size_t k = 1; k < actors->carActors.size(); ++k)
+    for (size_t k = 1; k < actors->carActors.size(); ++k) {
         EXPECT_TRUE(actors->carActors[k]->gameObject()->activeSelf()) << "on the grid: " << k;
+        // The movements were collected from slot 1 on, so they lie one place lower.
+        EXPECT_FALSE(aiMovements[k - 1]->IsUsingNitro()) << "on nitro before the race: " << k;
+    }
     // The home screen may have no element yet, or an element without an instance, so each step
     // allows for null and counts it as not open. The screen's parents must be active too.
     const auto homeOpen = [] {
